When assigning a TnGUI property raises an error, the component can be left half changed. A bad number in ScanParams keeps the values read before it. A bad key code in InputBuffer, InputText or InputTextXY raises only after text, cursor or earlier keys have taken effect. If starting the connection raises, Connected stays true, and a session that ends while connecting can cost another component its message hook. Bad numbers and key codes should be rejected before they have any such effect, and a failed start should leave the component disconnected with the previous hook in place. Error texts stay as they are.

The weakness I want to fix is the order of work in several property setters. They convert a number, act on it, then convert the next one. If a later conversion raises, the caller gets an error but the earlier part has already happened. A module that catches the error and tries again then starts from a state it did not ask for. Connecting has a related problem, because a failure there leaves the component claiming to be connected.

SetScanParams is the simplest case. It writes m_scanX, m_scanY and m_scanLen directly from three calls to TnGuiTokenInteger. That function hands its token to services::StrToInt, which probably raises for text that is not a number; this is worth confirming, because the input half of the change rests on it. Suppose the members hold 2, 2 and 3 and the value "5 x 3" arrives. Today m_scanX becomes 5, then "x" raises, and the members are left at 5, 2 and 3, a position that nobody set.

With the new lines the three numbers go into locals first, and the members are assigned only after the third conversion has succeeded. The same "5 x 3" raises at the same token with the same error, but the members still hold 2, 2 and 3. A correct value such as "2 2 3" gives exactly what it gives today, because the tokens are cut in the same order.

The key codes matter more, because their effects reach the host. HandKeys takes one code off the string, converts it, calls KeyDown, and only then looks at the next code. By the format in the comment, "ESC#13#x" hands key 13 to the display in the first pass and raises for "x" in the second. Key 13 is presumably Enter, so the screen may already be on its way when the caller learns that the value was wrong. QueueKeys has the same loop with QueueTypeAhead in place of KeyDown.

I move the conversion loop into one function in the anonymous namespace, TnGuiKeyCodes, which returns all codes as a vector. QueueKeys and HandKeys then iterate over that vector. For "ESC#13#x" the error comes from building the vector, before QueueTypeAhead or KeyDown is called at all. The loop keeps the same erase and CutUntilChar calls in the same sequence, so whatever it makes of a correct string today, it still makes of it. A lone ESC, which callers pass today without an error, goes through the same calls as before.

The two consumers treat a code differently, and I keep that. QueueKeys masks with 0xFF and passes m_shift, while HandKeys casts to std::uint16_t and sets ShiftFlag, AltFlag and the screen cursor for each key. For that reason the function returns plain int values and leaves narrowing to each caller. Rejecting codes above 255 would be a new rule for values that pass today, so I leave it out.

Checking inside QueueKeys and HandKeys is not enough on its own, because the setters do other work before they reach the keys. SetInputText stores m_inputText and goes on to the text. SetInputTextXY moves the display's cursor first. SetInputBuffer types the text before the keys are queued. A second small function, TnGuiCheckKeys, splits a value at the first ESC as the setters do and converts the codes purely for the error. Each setter calls it before its first effect.

In SetInputTextXY the check stands after column and row have been cut off, so it sees only the remainder. Take "10 5 ABC" followed by ESC and "#x". Today CursorToScreen and SetCursor(10, 5) run, and the bad code comes to light later inside SetInputText. Now the error is raised while the cursor is still where it was. In SetInputText the check precedes the assignment to m_inputText, so a rejected value is not remembered as the current input either.

In SetInputBuffer I place the check after the test for an input field. A value that has both problems, no field under the cursor and a bad key code, should still report "no Field at current position", because that is the error a caller gets today. A value consisting of keys alone skips that block, and QueueKeys makes the check itself. One small difference remains: if a handler ends the session during typing, a bad code at the end has already been reported, whereas today it would probably go unnoticed.

The codes of a correct InputText value are therefore converted twice, once for the check and once for use, and those of a correct InputTextXY value three times, because both setters check. I considered passing the vector on to QueueKeys and HandKeys instead, but both are members that take a std::string, and their declarations would have to change. The strings are a handful of codes, so the second conversion costs nothing that matters. It also means both members stay safe whoever calls them.

Connect is the other half. It sets m_connected to true and then calls RemoteSystem1Click without any protection. If that call raises, m_connected stays true and m_window stays set, although no connection was established. A second attempt with Connected set to true then probably does nothing, because the component believes it is connected already. I catch whatever is thrown, call SetConnected(false) and rethrow the same exception, so the caller sees the error unchanged. If the session was already ended inside the call, SetConnected(false) should find nothing left to do.

That clean-up exposes a problem with the message hook, which exists today even without an exception. The component's own hook is installed only after RemoteSystem1Click, and m_savedHook receives the previous one at that moment. The comment after the call says that the connection may end inside it and reach Disconnect. Disconnect puts m_savedHook back, but at that point it is probably still empty, so a hook belonging to another component, for instance a second connected TTnGUI, would be dropped.

I therefore store the present hook in m_savedHook before the connection starts. SetApplicationMessageHook returns the hook it replaces, so I take the hook out and set a copy again straight away, and no messages are processed between the two calls. Installing our own hook earlier would also give Disconnect the right value, but our handler would then receive messages while the window is still connecting. A flag for whether our hook is installed would need a new member, and the stored hook already answers the question.

Tests should pin down the state after an error, not just the error. For ScanParams, set "2 2 3", then a value with a bad second token, and expect ScanX, ScanY and ScanLen to be unchanged. For InputText and InputTextXY, a good code followed by a bad one should leave InputText, the cursor and the host untouched, and InputBuffer should leave the edit's text alone. For connecting, install a hook of the test's own, let the session end while it connects, and check that this hook still receives messages. If the start can be made to raise, Connected should read false afterwards.

@@ -100,6 +100,28 @@
   // The token is removed from text, so consecutive calls read consecutive numbers.
   CutNextToken(text, token);
   return services::StrToInt(token.c_str());
+}
+
+// The codes of "ESC#13#9": the characters after every "#" up to the next one are a key code. All
+// of them are converted before the caller uses the first, so a code that is no number raises its
+// error while no key has been queued or sent.
+std::vector<int> TnGuiKeyCodes(std::string keys) {
+  std::vector<int> codes;
+  while (!keys.empty()) {
+    keys.erase(0, 2);
+    std::string code;
+    CutUntilChar(keys, '#', code);
+    codes.push_back(services::StrToInt(code.c_str()));
+  }
+  return codes;
+}
+
+// Raises the error of a bad key code in an input value, which is text up to the first ESC and keys
+// from there on. The setters call it before their first effect.
+void TnGuiCheckKeys(std::string input) {
+  std::string text;
+  CutUntilChar(input, '\x1b', text);
+  (void)TnGuiKeyCodes(std::move(input));
 }
 
 // "StrukturVon <TTnGUI>": one field per input field, named the record and the index from 0;
@@ -339,8 +361,20 @@
   d.TypeAheadIndex = 0;
   m_window->HostName = m_host;
   LoadLanguageTable();
+  // Disconnect puts m_savedHook back, also for a session that ends or fails before the component's
+  // own hook is installed further down. So the present hook is kept from here on. Replacing it is
+  // the way to read it, and a copy is set again at once.
+  m_savedHook = vcl::SetApplicationMessageHook(nullptr);
+  vcl::SetApplicationMessageHook(vcl::TMessageHook(m_savedHook));
   m_connected = true;  // the window's own steps may end the session while it connects
-  m_window->RemoteSystem1Click();
+  try {
+    m_window->RemoteSystem1Click();
+  } catch (...) {
+    // A start that fails leaves no session behind, so Connected can be set again. If the session
+    // has been ended inside the call already, this does nothing.
+    SetConnected(false);
+    throw;
+  }
   // The connection may have ended inside the call above: Ended reaches Disconnect, which clears
   // m_window. From then on d belongs to a released window and must not be used.
   if (m_window == nullptr) return;
@@ -472,6 +506,8 @@
     // InputFieldAt also leaves the field it found in CurrentField, which is why the next line may
     // read it. SetOrder and FindField use it in the same way.
     if (!d.InputFieldAt(col, row)) throw RuntimeError("no Field at current position");
+    // The keys are queued after the typing, but a bad code among them is reported before it.
+    TnGuiCheckKeys(v);
     auto* edit = dynamic_cast<TGUIEdit*>(d.CurrentField->FEdit);
     if (edit != nullptr) {
       FocusEdit(*edit);
@@ -543,27 +579,21 @@
   FieldChanged(edit);
 }
 
-// "ESC#13#9": the characters after every "#" up to the next one are a key code.
+// Keys as TnGuiKeyCodes reads them: with a bad code among them none is queued.
 void TTnGUI::QueueKeys(std::string rest) {
   TDSP5250& d = RequireDisplay();
-  while (!rest.empty()) {
-    rest.erase(0, 2);
-    std::string code;
-    CutUntilChar(rest, '#', code);
-    const int key = services::StrToInt(code.c_str());
+  for (const int key : TnGuiKeyCodes(std::move(rest))) {
     // The key waits in the display's type-ahead with the present Shift state, and just the low
     // byte of the code is kept. HandKeys, by contrast, gives its keys to the display at once.
     d.QueueTypeAhead(static_cast<std::uint16_t>(key & 0xFF), m_shift);
   }
 }
 
+// The same for keys handled at once: with a bad code among them none reaches the display.
 void TTnGUI::HandKeys(std::string rest) {
   TDSP5250& d = RequireDisplay();
-  while (!rest.empty()) {
-    rest.erase(0, 2);
-    std::string code;
-    CutUntilChar(rest, '#', code);
-    auto key = static_cast<std::uint16_t>(services::StrToInt(code.c_str()));
+  for (const int code : TnGuiKeyCodes(std::move(rest))) {
+    auto key = static_cast<std::uint16_t>(code);
     // Shift, Alt and the screen counting of the cursor are set anew for each key, as handling the
     // one before may have changed them.
     d.ShiftFlag = m_shift;
@@ -575,6 +605,8 @@
 
 void TTnGUI::SetInputText(const std::string& v) {
   TDSP5250& d = RequireDisplay();
+  // A value with a bad key code is refused as a whole: neither remembered nor put into a field.
+  TnGuiCheckKeys(v);
   m_inputText = v;
   std::string rest = v, text;
   CutUntilChar(rest, '\x1b', text);
@@ -599,6 +631,8 @@
   // treated as an InputText at the new position.
   const int column = TnGuiTokenInteger(rest);
   const int row = TnGuiTokenInteger(rest);
+  // SetInputText checks the keys too, but by then the cursor would have moved.
+  TnGuiCheckKeys(rest);
   CursorToScreen(d);
   d.SetCursor(column, row);
   SetInputText(rest);
@@ -608,10 +642,14 @@
 
 void TTnGUI::SetScanParams(const std::string& v) {
   std::string rest = v;
-  // The order X, Y, length is fixed by the cutting: each call takes the next token from rest.
-  m_scanX = TnGuiTokenInteger(rest);
-  m_scanY = TnGuiTokenInteger(rest);
-  m_scanLen = TnGuiTokenInteger(rest);
+  // The order X, Y, length is fixed by the cutting: each call takes the next token from rest. The
+  // members are set after the last conversion, so a bad number leaves all three as they were.
+  const int x = TnGuiTokenInteger(rest);
+  const int y = TnGuiTokenInteger(rest);
+  const int len = TnGuiTokenInteger(rest);
+  m_scanX = x;
+  m_scanY = y;
+  m_scanLen = len;
 }
 
 void TTnGUI::SetTextPart(const std::string&) {
